When a drawn-text check in the own file dialog's tests fails, it reports only a count of differing pixels. Nobody can tell from that whether a glyph, the position or the colour is wrong. A failure should say where the first difference is and which colours were shown and expected. With PELMARET_PNG_DIR set, it should also leave pictures of the control and of the expected text there. The expected text must be compared in full however wide it is, and the name field's check must also prove that its reference text has ink. Dialog pictures keep their present file names.

The drawn-text checks all go through DifferingFromText. It draws a reference text into a memory bitmap, compares it pixel by pixel with a window, returns the number of differing pixels, and hands back the reference's own pixels through the ink pointer. The tests then compare the count with 0 and, in two of the three places, compare ink with a minimum.

That is enough to pass or fail, but not to understand a failure. If the list draws a row one pixel too low, the test prints a number that is not 0. A wrong face, a wrong colour or a missing glyph also prints a number that is not 0. The loop has both colours and the position in hand at the moment it finds a difference, and then throws them away.

The second weakness is the reference bitmap. It is always 300 pixels wide, while the loop runs to size.cx + 8. A text wider than 292 pixels is therefore read past the bitmap's right edge, where GetPixel has no reference pixel to give. The short file names stay well inside 300 pixels, but the folder label's text begins with the temporary folder's path, whose length depends on the machine.

The third weakness is the name field. Its call passes &ink, but nothing looks at ink afterwards, so that check alone would accept a blank reference against a blank field. The two other places guard against this with minimums of 30 and 100.

I want one function that answers the whole question, so I let it return a ::testing::AssertionResult. The fixture header already includes gtest, and EXPECT_TRUE prints the result's message when it is a failure. The minimum ink becomes a required parameter, so a caller can no longer ask for the comparison and forget the ink.

The alternative is to keep the integer result and add more out parameters for the position and the colours. Every call site would then have to build the same message from them, and the ink pointer already shows how easily an out parameter is left unread. A small struct of results has the same drawback, because each caller would still have to judge it.

For the width, I measure the text before the bitmap exists and make the bitmap size.cx + 8 wide. Measuring needs the font selected in some device context. I use the window's own context, because it already has a surface behind it, and put its previous font back at once. The memory context then gets a bitmap of the right size from the start, and the loop bound and the bitmap width become the same variable.

A concrete case for the width: suppose the folder text measures 310 pixels. Under the present lines the loop covers x from 0 to 317 while the bitmap ends at 299, so 18 columns have no reference behind them. Under the new lines the bitmap is 318 pixels wide and every column that the loop reads lies inside it. For a 60-pixel name nothing changes in what is compared: both versions cover 68 columns.

A concrete case for the message: take row 1 of the list with a line height of 13, so the text's corner is at (4, 18). Suppose 12 pixels differ, the first at column 5 and line 2 of the reference, where the list is white and the text should be black. Today the test reports 12 where 0 was expected. Afterwards it says that 12 of 884 pixels differ, the first at (9, 20), with (255, 255, 255) shown and (0, 0, 0) expected. The position is in the window's client coordinates, so it can be found directly in a picture of that window.

Pictures are the natural next step after a position. Three tests already write the dialog to PELMARET_PNG_DIR, each with its own getenv and string joining. I move that into one helper and keep the three file names, so anyone who looks for those files still finds them. As today, nothing is written when the variable is not set, and the result of the write is not checked, since a picture is an aid and not part of the test.

On a failed comparison the same helper writes the compared window under a name ending in _shown, and WriteBitmapPng writes the reference under one ending in _expected. The headless interface declares WriteBitmapPng for GDI bitmaps, so no PNG code is needed here. These files appear only on failure, so a passing run leaves the same set of pictures as before. Each call site passes its own base name, with the row number in it for the list, so the pictures of two failing rows do not overwrite each other.

The order of the clean-up matters a little. The bitmap has to outlive the device context so that it can still be written, and it should not be selected anywhere when it is written or deleted. So I restore the old font and bitmap, delete the memory context and release the window's, then write the pictures if needed, and delete the bitmap and the font last.

No check gets weaker. The comparison still requires zero differing pixels, the list still needs more than 30 ink pixels and the label more than 100. The field gains a minimum of 30. That is safe, because its reference is rows[1].name on white, the same reference that already has to exceed 30 in the list. If measuring ever failed, the extent would be 0 and the bitmap 8 pixels wide, so the check would cover only the first 8 columns of the text, just as the present loop would.

The message has to cover a failure through ink alone as well. In that case differing is 0 and there is no first pixel, so the text names the ink count and the minimum and leaves the position out. I see no need for a separate test of the helper: the three existing uses exercise the passing path with both paper colours. The failing path is worth trying once by hand, by shifting a coordinate with PELMARET_PNG_DIR set and looking at the two pictures.

@@ -17,6 +17,27 @@
 
 namespace hl = pel::headless;
 using pel::ChooserOutcome;
+
+// The file of a picture for looking at by eye, in the folder that
+// PELMARET_PNG_DIR names; empty when the variable is not set.
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv("PELMARET_PNG_DIR");
+    return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
+// Writes a picture of the window there, or nothing when the variable is not
+// set.
+void WritePicture(HWND window, const std::string& name) {
+    const std::string file = PicturePath(name);
+    if (!file.empty())
+        hl::WriteWindowPng(window, file.c_str());
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 class OwnFileDialog : public UserTest {
 protected:
@@ -203,24 +224,33 @@
     EXPECT_EQ(path, dir.File("a.pmt"));
 }
 
-// How many pixels of a window's picture differ from the text drawn in the
-// dialog font in black on paper (white unless given) with its top-left
-// corner at (x0, y0), over the text's extent and a margin; ink counts the
-// text's own pixels.
-int DifferingFromText(HWND window, int x0, int y0, const std::u16string& text, int* ink,
-                      COLORREF paper = RGB(255, 255, 255)) {
-    // The reference bitmap is 300 pixels wide and one line high. The font's -11 asks for an
-    // 11-pixel character height, so the reference matches the dialog's text only if the controls
-    // draw with the same face and size.
+// Whether a window's picture is the text drawn in the dialog font in black
+// on paper (white unless given) with its top-left corner at (x0, y0), over
+// the text's extent and a margin. The text must have more than minInk pixels
+// of its own, so that a blank never passes for text. A failure tells how
+// many pixels differ and describes the first one; with PELMARET_PNG_DIR set
+// it also writes the window as <name>_shown.png and the reference as
+// <name>_expected.png.
+::testing::AssertionResult DrawnAs(HWND window, int x0, int y0, const std::u16string& text, int minInk,
+                                   const std::string& name, COLORREF paper = RGB(255, 255, 255)) {
+    // The font's -11 asks for an 11-pixel character height, so the reference matches the dialog's
+    // text only if the controls draw with the same face and size.
     const int h = pel::ctl::LineHeight();
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg");
     HDC shown = GetDC(window);
+    // The text is measured before the reference bitmap is made, so the bitmap holds the whole text
+    // and 8 pixels of margin, however long the text is.
+    SIZE size{};
+    HGDIOBJ shownFont = SelectObject(shown, font);
+    GetTextExtentPoint32W(shown, text.data(), static_cast<int>(text.size()), &size);
+    SelectObject(shown, shownFont);
+    const int w = size.cx + 8;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(shown, 300, h);
+    HBITMAP bitmap = CreateCompatibleBitmap(shown, w, h);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT all{0, 0, 300, h};
+    RECT all{0, 0, w, h};
     HBRUSH brush = CreateSolidBrush(paper);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -229,28 +259,49 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     int differing = 0;
-    *ink = 0;
-    // The check covers the text's width plus 8 pixels of margin over the full line height. The
-    // 0xFFFFFF mask drops the top byte before colours are compared. A window pixel that differs
-    // from the reference counts, whether it is ink or paper.
+    int ink = 0;
+    // The first differing pixel, in the window's client coordinates, and its two colours.
+    POINT first{};
+    COLORREF firstGot = 0, firstWant = 0;
+    // The check covers the whole reference bitmap. The 0xFFFFFF mask drops the top byte before
+    // colours are compared. A window pixel that differs from the reference counts, whether it is
+    // ink or paper.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < size.cx + 8; ++x) {
+        for (int x = 0; x < w; ++x) {
             const COLORREF want = GetPixel(dc, x, y) & 0xFFFFFF;
-            *ink += want != paper;
-            differing += (GetPixel(shown, x0 + x, y0 + y) & 0xFFFFFF) != want;
+            const COLORREF got = GetPixel(shown, x0 + x, y0 + y) & 0xFFFFFF;
+            ink += want != paper;
+            if (got != want && differing++ == 0) {
+                first = POINT{x0 + x, y0 + y};
+                firstGot = got;
+                firstWant = want;
+            }
         }
-    // The old bitmap and font go back into the memory DC before they are deleted, since GDI
-    // objects still selected into a DC must not be deleted.
+    // The old bitmap and font go back into the memory DC before the new ones are deleted, since
+    // GDI objects still selected into a DC must not be deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, shown);
+    const bool same = differing == 0 && ink > minInk;
+    if (!same) {
+        WritePicture(window, name + "_shown");
+        const std::string expected = PicturePath(name + "_expected");
+        if (!expected.empty())
+            hl::WriteBitmapPng(bitmap, expected.c_str());
+    }
+    DeleteObject(bitmap);
     DeleteObject(font);
-    return differing;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text has " << ink << " pixels of its own (more than " << minInk << " wanted), and " << differing
+            << " of " << w * h << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at (" << first.x << ", " << first.y << "): " << ColourText(firstGot) << " shown, "
+                << ColourText(firstWant) << " expected";
+    return failure;
 }
 
 TEST_F(OwnFileDialog, NamesThatAreNotAsciiReadRightInTheListAndTheFieldAndOpenAsTheirBytes) {
@@ -280,14 +331,13 @@
                   // UpdateWindow forces a paint so the list's pixels are current before they are
                   // read.
                   UpdateWindow(list);
-                  int ink = 0;
                   for (const Drawn& r : rows) {
                       SCOPED_TRACE(r.row);
-                      // The row's text starts 4 pixels in, 1 below the row's top.
-                      EXPECT_EQ(DifferingFromText(list, 4, 2 + r.row * (h + 2) + 1, r.name, &ink), 0);
-                      // More than 30 ink pixels shows the reference text really has glyphs, so
-                      // zero differences is not a blank-against-blank match.
-                      EXPECT_GT(ink, 30) << "the font draws the name's letters";
+                      // The row's text starts 4 pixels in, 1 below the row's top. More than 30 ink
+                      // pixels shows the reference text really has glyphs, so zero differences is
+                      // not a blank-against-blank match.
+                      EXPECT_TRUE(DrawnAs(list, 4, 2 + r.row * (h + 2) + 1, r.name, 30,
+                                          "own_file_dialog_row" + std::to_string(r.row)));
                   }
                   // The Russian name, picked by a click, stands in the name
                   // field as itself; its text starts 3 pixels in, centred
@@ -302,11 +352,9 @@
                   GetClientRect(field, &c);
                   // Centring example: a client height of 21 with a LineHeight() of 13 puts the
                   // text's top at (21 - 13) / 2 = 4.
-                  EXPECT_EQ(DifferingFromText(field, 3, (c.bottom - h) / 2, rows[1].name, &ink), 0);
-                  // Only when PELMARET_PNG_DIR is set, a picture of the dialog is written there
-                  // for looking at by eye.
-                  if (const char* png = std::getenv("PELMARET_PNG_DIR"))
-                      hl::WriteWindowPng(d, (std::string(png) + "/own_file_dialog_names.png").c_str());
+                  // The name needs the same ink here as in its row of the list.
+                  EXPECT_TRUE(DrawnAs(field, 3, (c.bottom - h) / 2, rows[1].name, 30, "own_file_dialog_field"));
+                  WritePicture(d, "own_file_dialog_names");
                   // Chosen by a second click, a double click.
                   hl::Click(list, p.x, p.y);
               }),
@@ -325,8 +373,7 @@
                   for (char32_t c : typed)
                       hl::KeyPress(c == ' ' ? VK_SPACE : VK_PACKET, c);
                   Settle(d);
-                  if (const char* png = std::getenv("PELMARET_PNG_DIR"))
-                      hl::WriteWindowPng(d, (std::string(png) + "/own_file_dialog_typed.png").c_str());
+                  WritePicture(d, "own_file_dialog_typed");
                   hl::KeyPress(VK_RETURN, '\r');
               }),
               ChooserOutcome::Chosen);
@@ -367,12 +414,10 @@
                   // passed as the paper to compare against.
                   const COLORREF face = GetPixel(shown, c.right - 1, c.bottom - 1) & 0xFFFFFF;
                   ReleaseDC(label, shown);
-                  int ink = 0;
-                  // The label draws its text from (0, 0), with no margin.
-                  EXPECT_EQ(DifferingFromText(label, 0, 0, drawn, &ink, face), 0);
-                  EXPECT_GT(ink, 100) << "the font draws the folder's letters";
-                  if (const char* png = std::getenv("PELMARET_PNG_DIR"))
-                      hl::WriteWindowPng(d, (std::string(png) + "/own_file_dialog_folder.png").c_str());
+                  // The label draws its text from (0, 0), with no margin. A whole path has more
+                  // letters than a file name, so more ink is asked for.
+                  EXPECT_TRUE(DrawnAs(label, 0, 0, drawn, 100, "own_file_dialog_label", face));
+                  WritePicture(d, "own_file_dialog_folder");
                   hl::KeyPress(VK_ESCAPE);
               }),
               ChooserOutcome::Cancelled);
